The parser tests cannot tell a string from a number or a name that reads the same. An element check over a list holding the integer 579 passes just as well when the parser yields the string '579', and a floating-point number or a nested list inside a list shows up as empty text. Several checks on single values also look at the integer or the text without looking at the kind. The element checks should show the kind of what they compare, and there should be cases for look-alike values, mixed lists and nested lists.

The weak point is the helper Texts, which turns the elements of a set or a list into strings for comparison. It calls std::to_string for an element whose Kind is Integer and takes Text for every other kind. Its own comment admits the consequence: the integer 579 and the string '579' both come out as "579", and a test that cares has to check Kind separately.

For the remaining kinds the helper is worse than ambiguous. TValueNode documents Text as holding a string or a name, so an element that is a floating-point number, a set or a list has nothing useful there. A list such as (2.5) most likely gives a single empty string, and so does ((1 2)). A comparison built on that cannot see the number or the inner elements at all.

The same gap appears in checks that do not use the helper. The check on Tag reads Value.Integer and expects -16, and the check on the item's Width reads Value.Integer and expects 50, but neither looks at Kind. The check on Images compares Value.Text with "FMain.ImageList1", which a quoted string with the same characters would also satisfy. In a parser, the kind is half of the result, so these checks prove less than they appear to.

I want one function, Spelled, that writes a single value roughly as a form description writes it. Integers come out in decimal, strings in single quotes and names bare. Sets appear in square brackets with commas, and lists in round brackets with spaces. Texts then calls Spelled for each element. The kind becomes part of the compared text, so a mismatch shows up directly in the failure output of EXPECT_EQ.

An alternative is an extra parameter on Texts that switches the quotes on. I reject it because the ambiguous mode would remain the default, and a new test could fall back into the old gap without noticing. Another alternative is to add a Kind check for every element next to each comparison. That is verbose, and it is exactly the separate step that the present comment leaves to the author of each test.

Take the list (579 '579' fsBold 'fsBold' 2.5). Under the present helper, its elements give "579", "579", "fsBold", "fsBold" and, most likely, an empty string. Two pairs are indistinguishable and the last value is lost. With Spelled, the same elements give "579", "'579'", "fsBold", "'fsBold'" and "2.500000", so all five differ.

Floating-point values go through std::to_string, which prints six digits after the point. A whole number of kind Float therefore still differs from an integer, because 50.0 becomes "50.000000" and not "50". The price is that fractions smaller than a millionth disappear. That is acceptable for showing the kind, but a test about precision should still compare the Float member directly. The new cases use 2.5, which a double holds exactly.

Spelled has to call itself for sets and lists, because TValueNode keeps its children in Elements as further TValueNode objects. Nesting in the parser is limited by MaxDepth, so the recursion in the helper is bounded for any tree that the parser returns. Binary data and collections get only a marker in their brackets, "{...}" and "<...>". Their contents live in Bytes and Items, where a test can compare them precisely, and printing them here would add code that no case needs.

One limit deserves a comment next to the function. An apostrophe inside a string is not doubled, so the spelling is not meant to be parsed again. For the same reason, a list spelled as a whole could in theory look like a different list if one of its strings contained quotes and spaces. Texts keeps the elements apart in a vector, so the nested case should look at the outer list through Texts and not only at one joined string.

The only existing expectation over strings that I need to alter is the one for Lines.Strings. It expects "a", "b\tc" and "de" today, and these become "'a'", "'b\tc'" and "'de'". I also add a check that the value is a List there, since the element comparison says nothing about the kind of the container. For names and integers the spelling is the same as before, so the neighbouring expectation of "0" and "1" keeps its text, yet it now fails if those elements ever become strings. Any other comparison of names or integers through Texts should behave in the same way.

The checks on Tag, Width and Images move to Spelled with the expected texts "-16", "50" and "FMain.ImageList1". None of them gets weaker. For an integer the decimal text fixes the value completely, and for a name the spelling is exactly Text. Each check additionally fails when the kind is wrong, because a string would carry quotes and a floating-point number would carry a decimal point.

New cases should pin down two things. The first is that values which read alike keep their kinds, both as direct property values and as neighbours in one list. The second is that lists within a list, and a set within a list, stay separate elements with their own contents: ((1 2) ('a') [fsBold]) has to give three elements, "(1 2)", "('a')" and "[fsBold]". The parser's description speaks of lists of values and counts lists towards the nesting depth, so both cases rest on behaviour that it already promises. I leave out sets that mix names with integers, because that description mentions sets of one or of the other.

@@ -7,16 +7,50 @@
 
 namespace {
 
-// The members of a set or the values of a list as text: names and strings as they are,
-// numbers in decimal.
+// One value much as a form description writes it, so that its kind shows in the text: 579 is an
+// integer, '579' a string, 579.000000 a floating-point number and fsBold a name. Sets and lists
+// are spelled with their elements. An apostrophe inside a string is not doubled; the result is
+// for comparing, not for parsing again.
+std::string Spelled(const TValueNode& v)
+{
+    using K = TValueNode::TKind;
+    auto joined = [&v](const std::string& separator) {
+        std::string out;
+        for (const TValueNode& e : v.Elements) {
+            if (!out.empty())
+                out += separator;
+            out += Spelled(e);
+        }
+        return out;
+    };
+    switch (v.Kind) {
+    case K::Integer:
+        return std::to_string(v.Integer);
+    case K::Float:
+        return std::to_string(v.Float);
+    case K::String:
+        return "'" + v.Text + "'";
+    case K::Ident:
+        return v.Text;
+    case K::Set:
+        return "[" + joined(", ") + "]";
+    case K::List:
+        return "(" + joined(" ") + ")";
+    // Only a marker for these two: a test compares their Bytes or Items directly.
+    case K::Binary:
+        return "{...}";
+    case K::Collection:
+        return "<...>";
+    }
+    return "";
+}
+
+// The members of a set or the values of a list, each as Spelled gives it.
 std::vector<std::string> Texts(const TValueNode& v)
 {
-    // Integers are spelled out in decimal and other kinds give their Text, so the integer 579 and
-    // a string '579' both come out as "579". A test that cares about the kind has to check Kind
-    // separately.
     std::vector<std::string> out;
     for (const TValueNode& e : v.Elements)
-        out.push_back(e.Kind == TValueNode::TKind::Integer ? std::to_string(e.Integer) : e.Text);
+        out.push_back(Spelled(e));
     return out;
 }
 
@@ -62,13 +96,14 @@
     // ASSERT rather than EXPECT, because the lines below index the properties.
     ASSERT_EQ(page.Properties.size(), 3u);
     // Touching segments make one item, white space starts the next, '+' joins across lines.
-    EXPECT_EQ(Texts(page.Properties[0].Value), (std::vector<std::string>{"a", "b\tc", "de"}));
+    EXPECT_EQ(page.Properties[0].Value.Kind, TValueNode::TKind::List);
+    EXPECT_EQ(Texts(page.Properties[0].Value), (std::vector<std::string>{"'a'", "'b\tc'", "'de'"}));
     // Hex digits may be in lower case, and the data runs on over the line break up to the closing
     // brace.
     EXPECT_EQ(page.Properties[1].Value.Bytes, (std::vector<std::uint8_t>{0x42, 0x4D, 0x00}));
     EXPECT_EQ(page.Properties[1].Line, 7);
     // The sign stands before the hexadecimal prefix: $10 is 16, negated to -16.
-    EXPECT_EQ(page.Properties[2].Value.Integer, -16);
+    EXPECT_EQ(Spelled(page.Properties[2].Value), "-16");
 }
 
 TEST(Parser, NumbersUpToTheLimitsOfSixtyFourBits)
@@ -90,6 +125,35 @@
     EXPECT_THROW(value("$10000000000000000"), EReadError);
     // A prefix with no digit after it is an error, not zero.
     EXPECT_THROW(value("$"), EReadError);
+}
+
+// The same characters make a number, a name or a string, depending on the quotes alone.
+TEST(Parser, ValuesThatReadAlikeKeepTheirKinds)
+{
+    TObjectNode root = TParser("object X: T\n"
+                               "  Tag = 579\n"
+                               "  Caption = '579'\n"
+                               "  Action = fsBold\n"
+                               "  Hint = 'fsBold'\n"
+                               "  Mixed = (579 '579' fsBold 'fsBold' 2.5)\n"
+                               "end")
+                           .ParseDocument();
+    ASSERT_EQ(root.Properties.size(), 5u);
+    EXPECT_EQ(Spelled(root.Properties[0].Value), "579");
+    EXPECT_EQ(Spelled(root.Properties[1].Value), "'579'");
+    EXPECT_EQ(Spelled(root.Properties[2].Value), "fsBold");
+    EXPECT_EQ(Spelled(root.Properties[3].Value), "'fsBold'");
+    // std::to_string prints six digits after the point.
+    EXPECT_EQ(Texts(root.Properties[4].Value),
+              (std::vector<std::string>{"579", "'579'", "fsBold", "'fsBold'", "2.500000"}));
+}
+
+// Lists and sets inside a list stay elements of their own and are not merged into the outer one.
+TEST(Parser, ListsHoldListsAndSets)
+{
+    TObjectNode root = TParser("object X: T\n  V = ((1 2) ('a') [fsBold])\nend").ParseDocument();
+    ASSERT_EQ(root.Properties.size(), 1u);
+    EXPECT_EQ(Texts(root.Properties[0].Value), (std::vector<std::string>{"(1 2)", "('a')", "[fsBold]"}));
 }
 
 // The classic constructs in the tree: object kinds and order indices, collections with their
@@ -123,7 +187,7 @@
     ASSERT_EQ(panels.Items.size(), 2u);
     EXPECT_EQ(panels.Items[0].Index, 2);
     EXPECT_EQ(panels.Items[0].Line, 3);
-    EXPECT_EQ(panels.Items[0].Properties.at(0).Value.Integer, 50);
+    EXPECT_EQ(Spelled(panels.Items[0].Properties.at(0).Value), "50");
     // -1 marks an item or object written without an index in brackets, which keeps it apart from
     // an explicit [0].
     EXPECT_EQ(panels.Items[1].Index, -1);
@@ -141,7 +205,8 @@
     EXPECT_EQ(Texts(root.Properties[3].Value), (std::vector<std::string>{"0", "1"}));
     // A dotted name used as a value stays one text, whereas a dotted property name is split into
     // the parts of its path.
-    EXPECT_EQ(root.Properties[4].Value.Text, "FMain.ImageList1");
+    // No quotes in the spelling: the value is a name, not a string.
+    EXPECT_EQ(Spelled(root.Properties[4].Value), "FMain.ImageList1");
     ASSERT_EQ(root.Children.size(), 1u);
     EXPECT_EQ(root.Children[0].Kind, TObjectNode::TKind::Inline);
     EXPECT_EQ(root.Children[0].Index, -1);
